In the cloud key-value store's file code, cleanup after a failure is written out by hand. Three failure branches of an atomic write each repeat the removal of the temporary file, and an exception skips that removal, just as it skips closing the folder in a read by path. A temporary file that cannot be created may also be reported with the wrong errno, because the path is joined before errno is read. Descriptors, the folder and the temporary file should be released on every way out, and that errno should be right. Texts, fault kinds and the order of system calls should stay the same.

I start with what `ylCloudKvFile_writeAtomically` does after it has made its temporary file. From then on it holds two things: a descriptor, and a name in the folder. Each step that can fail has to know which of the two are still held. The write and flush branch closes and then unlinks, the close branch only unlinks, and the rename branch only unlinks. The lock branch does neither, because `ylStore_checkLockBeforeRename` removes the temporary file itself when its answer is not 0.

All four branches are correct today, but the rule behind them is written nowhere. It has to be worked out again for each new step, and a step placed between the close and the rename could easily forget the unlink. Three branches also save errno in a local first, only because the cleanup runs before the report is filled.

The cleanup also depends on reaching one of those branches. If an exception passes through the function, for example `std::bad_alloc` from `folder.pathOf(temporaryName)` right after the file is made, then nothing closes `fd` and nothing removes the file. `ylCloudKvFile_removeLeftovers` exists for files left by a killed run, but a descriptor leaked in a process that goes on running stays open until the process ends.

`ylCloudKvFile_readPath` has the same weakness on a smaller scale. It opens the folder, calls `ylCloudKvFile_read`, and then calls `ylStore_closeFolder`. The read probably allocates a buffer as large as the file, and `k_cloudKvMaxFileBytes` allows 16 MiB, so this is the most likely place for an allocation to fail. In that case the close is skipped and the folder's descriptor leaks.

There is one plain error as well. When `ylStore_makeTemporary` fails, the code first builds `temporary` with `folder.pathOf(temporaryName)` and only then passes `errno` to `failedWrite`. Joining the path may allocate, and a library call is free to change errno even when it succeeds. The file already treats this as a hazard elsewhere: the comment above `failedRead` says that building the text may change errno. The create branch is the one failure of the write where a string is built between the failing call and the reading of errno.

Take a create that fails with `EACCES`, which is 13 on Linux. Under the present lines the report holds 13 only if the path join leaves errno alone. If the join left `ENOMEM`, which is 12, in errno, the fault and the text would both speak of memory, and a refusal would no longer look like one. Under the new lines the error is copied straight after `ylStore_makeTemporary` returns, so the report holds 13 whatever the join does.

The solution I choose is to give each resource an owner with a destructor, as `ReadDescriptor` in this file already does for the file being read. A small `OpenFolder` holds the `YlStoreFolder` that `ylCloudKvFile_readPath` opens. Its destructor can call `ylStore_closeFolder` without a condition, since that function closes the folder only where it is open. A failed open therefore needs no special case.

A `TemporaryFile` holds the descriptor and the name, with a flag saying whether the name still stands in the folder. The steps of the write become its member functions, and each one updates what is held at the moment it changes. `fill` gives up the descriptor as it closes it, using `std::exchange`, because `ylStore_close` releases the descriptor whatever it answers and a second close could hit another file. `renameTo` clears the flag once the rename has succeeded. `checkLock` clears it when the answer is not 0, because the check has removed the file by then and a second unlink would only add a call.

I considered a single failure label or a cleanup lambda inside the function instead. Either would remove the repetition, but neither would run when an exception passes through, and both would still rely on each branch to invoke them. A try block around the body would cover exceptions, but nothing in these lines uses one, and it would keep the cleanup apart from the state it depends on. Reusing `ReadDescriptor` for the temporary file does not fit either, because the result of that close counts as a result of the write and must be looked at.

The construction needs some care. If the constructor made the file and then threw while joining the path, the destructor would not run and the leak would remain. So the constructor only stores the folder reference, and `make` does the work on a finished object. `make` also sets the flag before it joins the path, so an exception from `pathOf` still leaves a destructor that closes and unlinks. The unlink may itself need a little memory for a joined path, and a failure there would end the program. I accept that, because it is a tiny allocation, and the next clean-up of leftovers would remove the file.

For an ordinary failure the outside view must not move. Suppose `ylStore_writeAll` fails with `ENOSPC`, 28 on Linux. Today the code saves 28, closes, unlinks and then reports "Couldn't write" with the temporary path and 28. With the owner, `fill` reports 28 with the same text first, and the close and then the unlink follow as the object goes. The store sees the same calls in the same order, and the report is complete before cleanup can touch errno. A failed close gives one close and one unlink, as it does now, and a failed rename gives one unlink.

The write hook moves into a helper of its own, `callWriteHook`, which still copies the pair under `s_hookMutex` and calls it after the mutex is released. This leaves the write as a short sequence of steps, and it also ends the shadowing of the `lock` parameter by the local `std::lock_guard`. The hook still runs after the file is closed and before the lock is checked. The stage is still published as renamed only after the rename has succeeded, so a caller waiting on it learns the same as before.

Tests should pin down the sequence through `ylStore_setFaultHook`. Failing the write, the fsync, the close and the rename in turn should each show exactly one close and one unlink at the temporary site, with no temporary file left in the folder. A lost lock should show a single unlink and the `lockLost` kind. A failed create should report the errno that the hook gave and attempt no unlink. For `ylCloudKvFile_readPath`, each outcome after a successful open should show one close at the folder site.

No signature changes, so the calls in `yl_cloudkv.cpp` compile and behave as before. `ylCloudKvFile_openFolder` still hands an open folder to its caller, who has to close it, and for that reason I word the file's opening comment to cover only what a function here opens or makes for itself. The new code needs `<utility>` for `std::exchange`, and the site constant for the temporary file moves up beside `k_file` so that the class can use it.

@@ -3,7 +3,8 @@
  * can go wrong into a fault kind and a text in the caller's report. A read checks the kind of
  * file, then a short header, then the size, and only then decodes the whole. A write goes through
  * a temporary file in the same folder, flushed, renamed over the old one and made durable by
- * flushing the folder. The lock wraps the store's lock file for the lifetime of an object. The
+ * flushing the folder. What a function here opens or makes for itself belongs to an object that
+ * lets it go on every way out. The lock wraps the store's lock file for the lifetime of an object. The
  * write hook, lock wait and wait deadline are shared by the whole process and may be set from
  * another thread.
  */
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,7 @@
 std::atomic<int64_t> s_waitDeadline{0};
 
 constexpr YlStoreSite k_file = YlStoreSite::file;
+constexpr YlStoreSite k_temporary = YlStoreSite::temporary;
 
 // A descriptor read from, closed when it goes.
 class ReadDescriptor {
@@ -50,6 +53,23 @@
 private:
     int fd_;
     const std::string& path_;
+};
+
+// A folder opened for one call, closed when it goes. Where the open failed there is nothing to
+// close, which ylStore_closeFolder sees for itself.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() { ylStore_closeFolder(&folder_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // False with errno.
+    bool open(const std::string& path) { return ylStore_openFolder(path, &folder_); }
+    const YlStoreFolder& get() const { return folder_; }
+
+private:
+    YlStoreFolder folder_;
 };
 
 // Takes the error as an argument because building the text may change errno. A failed read says
@@ -90,6 +110,102 @@
     report->fault = {YlCloudKvFailure::system, error, ""};
     report->text = ylStore_errorText(what, path, error);
     return false;
+}
+
+// The temporary file of one write. It holds the descriptor until the close, and the name until the
+// file is renamed or removed. Whatever is still held when the object goes is closed and removed,
+// so a step that fails only has to report why.
+class TemporaryFile {
+public:
+    // Only a reference to the folder is kept, so the folder must stay open while this object
+    // lives. The file is made by make() and not here: a constructor that throws runs no destructor.
+    explicit TemporaryFile(const YlStoreFolder& folder) : folder_(folder) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ylStore_close(k_temporary, fd_, path_);
+        }
+        if (inFolder_) {
+            ylStore_unlinkAt(k_temporary, folder_, name_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // A fresh file for a write of `name`: whatever lies in the folder under another name (a
+    // folder, another writer's file) is never written to.
+    bool make(const std::string& name, YlCloudKvReport* report) {
+        fd_ = ylStore_makeTemporary(k_temporary, folder_, name, &name_);
+        // Saved first, because joining the path may overwrite errno.
+        const int error = errno;
+        inFolder_ = fd_ >= 0;
+        path_ = folder_.pathOf(name_);
+        if (!inFolder_) {
+            return failedWrite(report, error, "Couldn't create", path_);
+        }
+        return true;
+    }
+
+    // Writes and flushes the bytes, then closes the file.
+    bool fill(const std::vector<uint8_t>& bytes, YlCloudKvReport* report) {
+        if (!ylStore_writeAll(k_temporary, fd_, path_, bytes.data(), bytes.size()) ||
+            ylStore_fsync(k_temporary, fd_, path_) != 0) {
+            return failedWrite(report, errno, "Couldn't write", path_);
+        }
+        // A file system may report a failed write only at the close, so its result counts before
+        // anything is replaced. The descriptor is gone whatever the close answers.
+        if (ylStore_close(k_temporary, std::exchange(fd_, -1), path_) != 0) {
+            return failedWrite(report, errno, "Couldn't write", path_);
+        }
+        return true;
+    }
+
+    bool checkLock(const YlStoreLock* lock, YlCloudKvReport* report) {
+        const int named = ylStore_checkLockBeforeRename(folder_, lock, name_, &report->text);
+        if (named == 0) {
+            return true;
+        }
+        // The check has removed the file already.
+        inFolder_ = false;
+        // Lost: another process may have taken a lock of its own on a fresh
+        // lock file, and written since these values were merged. Else the
+        // lock could not be looked at, a failure as any other of the write's.
+        report->fault = named == k_ylStoreLockLost ? YlCloudKvFault{YlCloudKvFailure::lockLost, 0, ""}
+                                                   : YlCloudKvFault{YlCloudKvFailure::system, named, ""};
+        return false;
+    }
+
+    bool renameTo(const std::string& name, YlCloudKvReport* report) {
+        if (ylStore_renameAt(k_file, folder_, name_, name, 0) != 0) {
+            const int error = errno;
+            return failedWrite(report, error, "Couldn't replace", folder_.pathOf(name));
+        }
+        inFolder_ = false;
+        return true;
+    }
+
+private:
+    const YlStoreFolder& folder_;
+    int fd_ = -1;
+    bool inFolder_ = false; // the file lies in the folder under name_
+    std::string name_;
+    std::string path_;
+};
+
+void callWriteHook(const std::string& temporary) {
+    YlCloudKvWriteHook hook = nullptr;
+    void* hookUserData = nullptr;
+    {
+        // The pair is copied under the mutex and called after it is released, so a hook may itself
+        // call ylCloudKv_setWriteHook without a deadlock.
+        std::lock_guard<std::mutex> lock(s_hookMutex);
+        hook = s_writeHook;
+        hookUserData = s_writeHookUserData;
+    }
+    if (hook) {
+        hook(temporary.c_str(), hookUserData);
+    }
 }
 
 } // namespace
@@ -150,18 +266,15 @@
 // Makes nothing on disk: a folder that does not exist counts as a missing file, not as an error.
 YlCloudKvRead ylCloudKvFile_readPath(const std::string& path, YlCloudKvMap* values, YlCloudKvReport* report) {
     values->clear();
-    YlStoreFolder folder;
-    if (!ylStore_openFolder(ylStore_parent(path), &folder)) {
+    OpenFolder folder;
+    if (!folder.open(ylStore_parent(path))) {
         const int error = errno;
         return error == ENOENT
                    ? YlCloudKvRead::missing
                    : failedRead(report, error,
-                                ylStore_errorText("Couldn't open the folder", folder.path, error));
-    }
-    const YlCloudKvRead outcome =
-        ylCloudKvFile_read(folder, path.substr(path.rfind('/') + 1), values, report);
-    ylStore_closeFolder(&folder);
-    return outcome;
+                                ylStore_errorText("Couldn't open the folder", folder.get().path, error));
+    }
+    return ylCloudKvFile_read(folder.get(), path.substr(path.rfind('/') + 1), values, report);
 }
 
 // Makes the folder where needed, then opens it. After true the folder is open and the caller has
@@ -191,61 +304,26 @@
 bool ylCloudKvFile_writeAtomically(const YlStoreFolder& folder, const std::string& name,
                                    const std::vector<uint8_t>& bytes, YlCloudKvReport* report,
                                    YlStoreStageCell* stage, const YlStoreLock* lock) {
-    constexpr YlStoreSite k_temporary = YlStoreSite::temporary;
-    // A fresh file: whatever lies in the folder under another name (a
-    // folder, another writer's file) is never written to.
-    std::string temporaryName;
-    const int fd = ylStore_makeTemporary(k_temporary, folder, name, &temporaryName);
-    const std::string temporary = folder.pathOf(temporaryName);
-    if (fd < 0) {
-        return failedWrite(report, errno, "Couldn't create", temporary);
+    // Whichever step fails, the object closes and removes what is left of the file.
+    TemporaryFile temporary(folder);
+    if (!temporary.make(name, report)) {
+        return false;
     }
     // The data must be on disk before the rename. Otherwise a crash could leave the store's name
     // pointing at a file whose contents never arrived.
-    if (!ylStore_writeAll(k_temporary, fd, temporary, bytes.data(), bytes.size()) ||
-        ylStore_fsync(k_temporary, fd, temporary) != 0) {
-        // Saved first, because the close and the unlink may overwrite errno.
-        const int error = errno;
-        ylStore_close(k_temporary, fd, temporary);
-        ylStore_unlinkAt(k_temporary, folder, temporaryName);
-        return failedWrite(report, error, "Couldn't write", temporary);
-    }
-    // A file system may report a failed write only at the close, so its result counts before
-    // anything is replaced.
-    if (ylStore_close(k_temporary, fd, temporary) != 0) {
-        const int error = errno;
-        ylStore_unlinkAt(k_temporary, folder, temporaryName);
-        return failedWrite(report, error, "Couldn't write", temporary);
-    }
-    YlCloudKvWriteHook hook = nullptr;
-    void* hookUserData = nullptr;
-    {
-        // The pair is copied under the mutex and called after it is released, so a hook may itself
-        // call ylCloudKv_setWriteHook without a deadlock.
-        std::lock_guard<std::mutex> lock(s_hookMutex);
-        hook = s_writeHook;
-        hookUserData = s_writeHookUserData;
-    }
-    if (hook) {
-        hook(temporary.c_str(), hookUserData);
-    }
+    if (!temporary.fill(bytes, report)) {
+        return false;
+    }
+    callWriteHook(temporary.path());
     // Done after the hook and directly before the rename, to keep short the time in which the lock
     // could be lost unnoticed.
-    const int named = ylStore_checkLockBeforeRename(folder, lock, temporaryName, &report->text);
-    if (named != 0) {
-        // Lost: another process may have taken a lock of its own on a fresh
-        // lock file, and written since these values were merged. Else the
-        // lock could not be looked at, a failure as any other of the write's.
-        report->fault = named == k_ylStoreLockLost ? YlCloudKvFault{YlCloudKvFailure::lockLost, 0, ""}
-                                                   : YlCloudKvFault{YlCloudKvFailure::system, named, ""};
+    if (!temporary.checkLock(lock, report)) {
         return false;
     }
     // The rename swaps the file in one step: a reader finds either the old contents or the new,
     // never a part.
-    if (ylStore_renameAt(k_file, folder, temporaryName, name, 0) != 0) {
-        const int error = errno;
-        ylStore_unlinkAt(k_temporary, folder, temporaryName);
-        return failedWrite(report, error, "Couldn't replace", folder.pathOf(name));
+    if (!temporary.renameTo(name, report)) {
+        return false;
     }
     ylStore_publishStage(stage, YlStoreStage::renamed);
     // The rename is durable only once the folder is flushed; until then a
